Serving a user-interface file does avoidable work on every request. A path that is already in normal form goes through the full path handling anyway, the disk is asked twice about the same file, and the ending is matched by measuring each table entry again. Requests are answered on the main thread inside the engine's update, so this cost comes out of frame time while a page loads. Please make the common request cheaper. The files served, the refusals, their log texts, the MIME types and the choice of watched files must stay as they are.

The engine's callbacks arrive on the main thread inside HtmlEngine::update, which runs once per frame. Whatever onRequest spends is therefore spent inside a frame, and a page that pulls in style sheets, scripts and pictures probably causes a burst of such requests. Reading the file has to happen anyway, so I look at the work around it that repeats or achieves nothing.

The clearest repetition is in onRequest. It calls std::filesystem::exists(path, error) and, when that succeeds, std::filesystem::is_regular_file(path, error). Each call converts the std::string to a std::filesystem::path and then queries the file system for the same status. A served file always pays for both, although one status holds both answers.

The second cost is in servedPath. After the test for an empty path and for a NUL character, it builds a std::filesystem::path whatever the request looks like, and the rest of the function probably normalises that object and turns it back into a string. For "mods/core/main.css" the result is the very string that came in. I expect nearly all requests to look like that, because pages normally name their files directly.

The third cost is small but easy to remove. findEnding builds a std::string_view from a const char* for each entry it visits, which measures the literal again, and then compares it with the tail of the path. For "mods/core/main.css" it compares the last five characters, "n.css", with ".html", fails, and then compares ".css" with the second entry. A path with an unknown ending visits the whole table.

For the status I take std::filesystem::status with the error code overload once and pass the result to the exists and is_regular_file overloads that accept a file_status. When the lookup fails, that overload gives a status for which exists is false, so the request is refused with the same text as now. A default-constructed file_status also counts as not existing, so an empty path needs no separate condition in the refusal, and the disk is still not asked about it. Something that exists but is not a regular file still reaches the second refusal. Both answers now also describe the same moment, whereas today a file deleted between the two calls is logged as "not a file".

For the path I add isPlainPath, which scans the text and says whether normalising can be skipped. It requires the prefix "mods/" and then looks at each element between slashes. An empty element, "." or ".." makes it return false. That result does not refuse the request; it only sends it through the existing handling. The shortcut therefore has to be right about the paths it accepts, and it may be as cautious as I like about the others.

That caution settles the odd cases. "mods/" has an empty element after the prefix, "mods//b.css" has one in the middle and "mods/a/" has one at the end, so all three take the long way. A backslash is a separator on some platforms and an ordinary character on others, so any path containing one is left to std::filesystem. An absolute path cannot start with "mods/", so it still meets the has_root_path check. The shortcut comes after the NUL test, so that refusal still happens first.

Two inputs show the difference. Today "mods/core/main.css" becomes a std::filesystem::path in servedPath and is queried twice in onRequest. With the shortcut its elements are "core" and "main.css", both ordinary, so servedPath returns a copy of the request and onRequest makes one query. The path "mods/a/../b.css" has ".." as an element, so isPlainPath returns false and normalisation should still yield "mods/b.css", exactly as before. An element such as "..a.css" is not equal to "..", so it counts as ordinary, which is correct because it is just a file name.

I considered remembering checked paths or their statuses between requests and decided against it. The source tells a watcher about files so that changes on disk can reload the views, and a remembered status could be stale just when a reload asks again. Rewriting the normalisation by hand for every input is the other option, but it would duplicate rules that std::filesystem already handles. A short test for the case that needs no normalising is easier to verify.

For the endings I store a std::string_view in the table, so the length is fixed at compile time, and I cut the path once at its last dot. Each entry is then compared with that one piece, so "mods/core/main.css" gives ".css" and matches the second entry. This equals the present tail comparison only if every ending starts with a dot and contains no other. A later entry such as ".tar.gz" would silently never match, so a static_assert over ENDINGS turns that assumption into a compile error. The old length test disappears, because no subtraction is left that could wrap around.

The results of findEnding stay the same at the edges. "a.min.js" is cut to ".js", ".html" on its own still matches, "html" has no dot and gives null, and "x.html/readme" is cut to ".html/readme", which matches nothing, as today. Letter case still counts. mimeType is called with plain names such as "a.jpeg" and "a.jpg", and both still find their entries.

A test should pin equal results rather than speed. For requests, it should cover a plain path, "mods/./b.css", "mods//b.css", "mods/a/../b.css", "mods/", "mods/../b.css" and a folder under "mods", checking for each which bytes or which empty response comes back. For endings, it should add "a.min.js", "html" and "x.html/readme" to the simple names. The path the watcher receives is also worth checking for a plain request and for one with dots, because both ways through servedPath must report a file under the same name.

@@ -7,8 +7,13 @@
  */
 #include "vd/frontend/DataSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vd/foundation/File.h"
 #include "vd/foundation/Log.h"
@@ -18,12 +23,13 @@
 namespace {
 
 struct Ending {
-    const char* ending;
+    std::string_view ending;
     const char* mimeType;
     bool watched;
 };
 
-// First match wins; endings are compared with letter case.
+// Endings are compared with letter case against the path from its last dot on, so each must start
+// with its only dot.
 constexpr Ending ENDINGS[] = {
     {".html", "text/html", true},
     {".css", "text/css", true},
@@ -34,18 +40,55 @@
     {".gif", "image/gif", false},
 };
 
-// The result points into the constant table, so it stays valid; null means an unknown ending.
-const Ending* findEnding(const std::string& path)
+constexpr bool endingsStartWithOnlyDot()
 {
     for (const Ending& ending : ENDINGS) {
-        std::string_view text(ending.ending);
-        // The length test must come first: the unsigned subtraction would wrap around for a path
-        // shorter than the ending.
-        if (path.size() >= text.size() && path.compare(path.size() - text.size(), text.size(), text) == 0) {
+        if (ending.ending.rfind('.') != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(endingsStartWithOnlyDot(), "findEnding would never match an ending with another dot");
+
+// The result points into the constant table, so it stays valid; null means an unknown ending.
+const Ending* findEnding(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view text = path.substr(dot);
+    for (const Ending& ending : ENDINGS) {
+        if (ending.ending == text) {
             return &ending;
         }
     }
     return nullptr;
+}
+
+// Whether the path lies inside "mods" and normalising it would give it back unchanged. False
+// refuses nothing: it only means that the path has to be normalised before it can be judged.
+bool isPlainPath(std::string_view path)
+{
+    constexpr std::string_view PREFIX = "mods/";
+    // A backslash separates elements on some platforms only, so std::filesystem decides there.
+    if (path.substr(0, PREFIX.size()) != PREFIX || path.find('\\') != std::string_view::npos) {
+        return false;
+    }
+    std::size_t begin = PREFIX.size();
+    while (true) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view element = path.substr(begin, end - begin);
+        // An empty element is a doubled or a trailing slash.
+        if (element.empty() || element == "." || element == "..") {
+            return false;
+        }
+        if (end == path.size()) {
+            return true;
+        }
+        begin = end + 1;
+    }
 }
 
 // The path made lexical and relative, when it stays inside "mods"; "" otherwise. The
@@ -56,6 +99,10 @@
     // here.
     if (requested.empty() || requested.find('\0') != std::string::npos) {
         return {};
+    }
+    // The usual request needs no normalising, which would build several path objects.
+    if (isPlainPath(requested)) {
+        return requested;
     }
     std::filesystem::path path(requested);
     if (path.has_root_path()) {
@@ -99,14 +146,19 @@
 void VornDataSource::onRequest(unsigned requestId, const std::string& requested)
 {
     std::string path = servedPath(requested);
-    std::error_code error;
-    // The overload taking an error code reports a failed lookup as false instead of throwing.
-    if (path.empty() || !std::filesystem::exists(path, error)) {
+    // One lookup answers both tests below. A status never looked up counts as not existing, and so
+    // does a failed lookup, which the overload taking an error code reports without throwing.
+    std::filesystem::file_status found;
+    if (!path.empty()) {
+        std::error_code error;
+        found = std::filesystem::status(path, error);
+    }
+    if (!std::filesystem::exists(found)) {
         VD_WARN("UI requested file that does not exist: " << printable(requested));
         sendResponse(requestId, 0, nullptr, "");
         return;
     }
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!std::filesystem::is_regular_file(found)) {
         VD_WARN("UI requested a path that is not a file: " << printable(requested));
         sendResponse(requestId, 0, nullptr, "");
         return;
